Some behaviour that GoodsItemConversion.h documents has no check here. Nothing checks that a download keeps a record's GoodsGroupPath, that LastPairValueId refuses a lone pair or a last value that is not a number, or that FindUnreadableAmount reports a bad price, fee, increment or SKU price. The search for values the SKU lists cannot carry, and the alignment of seller value aliases, are tried on items with one SKU only, while a real item often has several. Please cover these cases, so that a regression shows up before it loses local data or sends wrong names. The conversions themselves stay as they are.

I start from what the header of this module promises and compare it with what the tests hold it to. The gaps fall into two groups: results that are not checked directly at all, and steps that work on a whole item but are only tried on an item with a single SKU. Both can be closed in this test file, because every function involved is already declared in the header that the file includes.

The smallest gap is GoodsGroupPath. The header lists it among the fields that ConvertItemToGoods leaves as the record held them. The test seeds what its comment calls seven such fields, among them ClientId and GoodsGroupId, and GoodsGroupPath is not one of those. In the present test it is therefore an empty text before the conversion, and it would still be empty if the conversion cleared it, so such a loss would pass unnoticed.

With the new lines the record holds "ROOT/GROUP" in GoodsGroupPath before the conversion, and the same text is expected afterwards. A conversion that assigned a whole new record would now fail on this field as well. The comment has to say eight instead of seven, otherwise it would be false.

LastPairValueId comes next. ConvertItemSku is documented as setting Extension to "1" only for several pairs whose last value id is negative, and the existing test checks that flag. The flag has only two values, though, so it does not show whether the right number is read. A function that returned -1 for every negative value would give the same flags.

I therefore want to check the number itself. For "1627207:28341;20509:-4" the function must succeed with -4, and for "1:2;3:-4;5:-6" it must succeed with -6, the last value and not the first negative one. For "1627207:-5" it must return false, because the text holds no ';'. The last value being "abc", or nothing following the final ';', must also give false, since the header says that a part which is not a number yields nothing.

I do not check what valueId holds after a false result. The header does not say whether the variable is left alone or reset, and a test should not turn an accident of the implementation into a rule. The number is only compared in the cases where reading succeeds.

FindUnreadableAmount matters because of how amounts are converted: a text that is not a number becomes 0, and after that it looks like a real price of zero. The function exists to report such a text before it is stored. The new test first gives it a complete item whose amounts are written with two decimals, with one and with none, plus an SKU at "39.90", and expects it to find nothing. Without that check, a function that always answered true would satisfy everything else.

After that, one amount at a time is replaced by "abc": the price, the three fees and the increment. A table of pointers to members keeps this short and makes the loop body identical for all five. Each time the function must return true with the text "abc". Starting from the complete item is deliberate, because a default item has empty amounts, and the header does not settle whether an empty amount counts as readable.

The reported field name needs some restraint. The header gives "price" and "sku.price" literally, so those two are compared exactly. For the fees and the increment the names are probably those of the item's fields, but that is an inference, so I only require a name that is not empty. I also leave the order between different fields alone. Within the SKUs, "first" has an obvious meaning, so an item with SKU prices "39.90", "待议" and "abc" must report "待议".

FindUncarriedListValue is presently called with `{unit}`, a list of one stored row, on an item that holds one published SKU. An implementation that looked at the first SKU only would pass. With the outer id "A,B", the present lines find it in the only SKU there is. In the new lines the same SKU also stands second, behind one with the outer id "R:2" and the name 天空灰, both of which the lists can carry, and the answer must again be "A,B" with the character ','.

I considered a separate test with a few chosen cases for this. Repeating the search inside the existing loop is better, because every row of the table then runs in both arrangements, including the row where nothing is refused. The longer item is a copy, so the original item and the existing expectations on `found` are untouched. The second result is only dereferenced when both searches found something; if just one did, the comparison of `has_value()` already fails.

AlignSellerValueAliases has the same limitation. Its table gives each case one joined list of names, and the comment on that column speaks of one SKU for each list. I reword the comment so that it says plainly that a single SKU sends all the names. The function takes names from the item's SKUs, and a goods with several colours and sizes spreads those names over its SKUs, so the names must be collected across all of them.

Here a separate test reads more clearly than another column in the table. Three SKUs send 深海蓝 for "1627207:-1", 薄荷绿 for "1627207:-2" and 大杯 for "20509:-3", with the first and last of these names repeated in the third SKU. The alias "20509:-3:中杯;1627207:28326:中国红;1627207:-2:浅绿;1627207:-1:天空蓝" must become "20509:-3:大杯;1627207:28326:中国红;1627207:-2:薄荷绿;1627207:-1:深海蓝". The marketplace's own value keeps its text, and the order of the entries stays. A second call must then change nothing, because no name differs any more.

I avoid a case in which two SKUs send different names for the same value, since the header does not say which one wins. The remaining adjustment is the opening comment of the file, which should mention the amounts, the last pair and the items with several SKUs. No conversion changes, no existing check is dropped or loosened, and each new expectation rests on the header or on a case that the tests already contain.

@@ -4,9 +4,11 @@
  * turns texts into numeric codes and amounts into doubles; publishing turns them back, and the two
  * directions are not exact mirrors of each other. FullItem feeds the whole-record tests, GoodsFrom
  * and ItemFrom run one conversion into a fresh target, and tables of small cases pin each choice,
- * including the fallback for unknown values. The later tests cover SKU names, picture numbering,
- * and the two steps that work on an item's SKU and alias lists: finding values the lists cannot
- * carry and aligning aliases with the SKU names.
+ * including the fallback for unknown values. An amount that does not read has a test of its own,
+ * since the conversion alone turns it into 0. The later tests cover the last pair of an SKU, SKU
+ * names, picture numbering, and the two steps that work on an item's SKU and alias lists, with one
+ * SKU and with several: finding values the lists cannot carry and aligning aliases with the SKU
+ * names.
  */
 #include "app/core/dataservice/GoodsItemConversion.h"
 
@@ -86,11 +88,12 @@
 
 TEST(GoodsItemConversion, ADownloadedItemFillsEveryMappedFieldAndLeavesTheLocalOnesAlone) {
     SGoodsRecord goods;
-    // These seven fields have no counterpart in the item. They get non-default values before the
+    // These eight fields have no counterpart in the item. They get non-default values before the
     // conversion, so that resetting any of them, for instance by assigning a whole new record,
     // would be caught at the end of the test.
     goods.ClientId = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
     goods.GoodsGroupId = QStringLiteral("GROUP");
+    goods.GoodsGroupPath = QStringLiteral("ROOT/GROUP");
     goods.PaymentOption = 3;
     goods.SyncStatus = 1;
     goods.otherInfo = QStringLiteral("local");
@@ -143,6 +146,7 @@
     // From here on the values seeded before the conversion must have survived it.
     EXPECT_EQ(goods.ClientId, QStringLiteral("0123456789ABCDEF0123456789ABCDEF"));
     EXPECT_EQ(goods.GoodsGroupId, QStringLiteral("GROUP"));
+    EXPECT_EQ(goods.GoodsGroupPath, QStringLiteral("ROOT/GROUP"));
     EXPECT_EQ(goods.PaymentOption, 3);
     EXPECT_EQ(goods.SyncStatus, 1);
     EXPECT_EQ(goods.otherInfo, QStringLiteral("local"));
@@ -228,6 +232,52 @@
         item.price = QString::fromUtf16(c.text);
         EXPECT_DOUBLE_EQ(GoodsFrom(item).Price, c.expected) << item.price.toStdString();
     }
+}
+
+// The conversion stores an amount that is not a number as 0, which then looks like a real price.
+// FindUnreadableAmount is what tells the two apart, by the field and the text as it came.
+TEST(GoodsItemConversion, AnAmountThatDoesNotReadIsReportedWithItsFieldAndItsText) {
+    // All amounts of this item are set, with two decimals, with one and with none, and all read.
+    ZopItem readable = FullItem();
+    ZopItemSku sku;
+    sku.price = QStringLiteral("39.90");
+    readable.skus.push_back(sku);
+    QString field;
+    QString text;
+    EXPECT_FALSE(FindUnreadableAmount(readable, field, text)) << field.toStdString() << " " << text.toStdString();
+
+    struct SAmountField {
+        const char* name;
+        QString ZopItem::*amount;
+    };
+    // One amount is spoilt at a time, so the result does not depend on the order of the search.
+    for (const SAmountField& c :
+         {SAmountField{"price", &ZopItem::price}, SAmountField{"post_fee", &ZopItem::post_fee},
+          SAmountField{"express_fee", &ZopItem::express_fee}, SAmountField{"ems_fee", &ZopItem::ems_fee},
+          SAmountField{"increment", &ZopItem::increment}}) {
+        ZopItem item = readable;
+        item.*c.amount = QStringLiteral("abc");
+        QString foundField;
+        QString foundText;
+        EXPECT_TRUE(FindUnreadableAmount(item, foundField, foundText)) << c.name;
+        EXPECT_FALSE(foundField.isEmpty()) << c.name;
+        EXPECT_EQ(foundText, QStringLiteral("abc")) << c.name;
+    }
+
+    ZopItem item = readable;
+    item.price = QStringLiteral("abc");
+    EXPECT_TRUE(FindUnreadableAmount(item, field, text));
+    EXPECT_EQ(field, QStringLiteral("price"));
+
+    // Behind the readable SKU stand two unreadable ones; the first of them is reported.
+    item = readable;
+    for (const char16_t* price : {u"待议", u"abc"}) {
+        sku.price = QString::fromUtf16(price);
+        item.skus.push_back(sku);
+    }
+    EXPECT_TRUE(FindUnreadableAmount(item, field, text));
+    EXPECT_EQ(field, QStringLiteral("sku.price"));
+    EXPECT_EQ(text, QStringLiteral("待议"));
 }
 
 // A round trip through the record. Most fields return unchanged; the expectations spelled out as
@@ -372,6 +422,29 @@
     EXPECT_TRUE(item.has_discount);
 }
 
+// The number behind the custom mark of the next test. The mark shows only its sign, so the value
+// itself is compared here.
+TEST(GoodsItemConversion, TheLastValueIdIsReadOnlyFromSeveralPairsEndingInANumber) {
+    struct SLast {
+        const char16_t* properties;
+        bool read;
+        int64_t valueId;  // looked at only when `read` is set
+    };
+    // A lone pair holds no ';' and is refused whatever its value. In the last two texts the part
+    // behind the last ';' has no number, and the pair before it must not be taken instead.
+    for (const SLast& c :
+         {SLast{u"1627207:28341;20509:-4", true, -4}, SLast{u"1627207:-5;20509:28314", true, 28314},
+          SLast{u"1:2;3:-4;5:-6", true, -6}, SLast{u"1627207:-5", false, 0}, SLast{u"", false, 0},
+          SLast{u"1627207:-5;20509:abc", false, 0}, SLast{u"1627207:-5;", false, 0}}) {
+        const QString properties = QString::fromUtf16(c.properties);
+        int64_t valueId = 0;
+        EXPECT_EQ(LastPairValueId(properties, valueId), c.read) << properties.toStdString();
+        if (c.read) {
+            EXPECT_EQ(valueId, c.valueId) << properties.toStdString();
+        }
+    }
+}
+
 TEST(GoodsItemConversion, ADownloadedSkuIsMarkedCustomOnlyWhenTheLastOfSeveralPairsHasANegativeValue) {
     struct SSku {
         const char16_t* properties;
@@ -579,6 +652,24 @@
         item.skus.push_back(MakePublishSku(unit));
         item.property_alias = QString::fromUtf16(c.alias);
         const std::optional<SUncarriedValue> found = FindUncarriedListValue(item, {unit});
+
+        // The same SKU behind one whose values the lists carry: the answer must not change, so the
+        // search may not stop at the first SKU.
+        SSkuUnit passing;
+        passing.Properties = QStringLiteral("1627207:-2");
+        passing.Outcode = QStringLiteral("R:2");
+        passing.Properties_name = QStringLiteral("1627207:-2:颜色分类:天空灰");
+        passing.Extension = QStringLiteral("1");
+        ZopItem longer = item;
+        longer.skus.insert(longer.skus.begin(), MakePublishSku(passing));
+        const std::optional<SUncarriedValue> foundBehind = FindUncarriedListValue(longer, {passing, unit});
+        EXPECT_EQ(foundBehind.has_value(), found.has_value());
+        if (foundBehind && found) {
+            EXPECT_EQ(foundBehind->field, found->field);
+            EXPECT_EQ(foundBehind->value, found->value);
+            EXPECT_EQ(foundBehind->character, found->character);
+        }
+
         if (!c.field) {
             EXPECT_FALSE(found.has_value());
             // Nothing was found, so there is no value to read in the checks below.
@@ -606,7 +697,7 @@
 TEST(GoodsItemConversion, AnAliasOfASellersOwnValueTakesTheNameItsSkusSend) {
     struct Case {
         const char* name;
-        const char16_t* skuNames;  // the SKUs' names of the seller's own values, one SKU each ';'-joined list
+        const char16_t* skuNames;  // the names of the seller's own values, ';'-joined, all sent by one SKU
         const char16_t* alias;
         const char16_t* sent;  // the alias as it is sent
     };
@@ -641,3 +732,24 @@
         EXPECT_EQ(item.property_alias, QString::fromUtf16(c.sent));
     }
 }
+
+// An item with several colours and sizes spreads the names of the seller's own values over its SKUs,
+// and repeats a name in every SKU that has the value.
+TEST(GoodsItemConversion, AliasesTakeTheNamesOfAllTheSkusOfTheItem) {
+    ZopItem item;
+    for (const char16_t* names : {u"1627207:-1:颜色分类:深海蓝", u"1627207:-2:颜色分类:薄荷绿;20509:-3:容量:大杯",
+                                  u"1627207:-1:颜色分类:深海蓝;20509:-3:容量:大杯"}) {
+        ZopItemSku sku;
+        sku.properties_name = QString::fromUtf16(names);
+        item.skus.push_back(sku);
+    }
+    // The entries stand in another order than the SKUs, with one of the marketplace's values among
+    // them; order and that entry must survive.
+    item.property_alias = QStringLiteral("20509:-3:中杯;1627207:28326:中国红;1627207:-2:浅绿;1627207:-1:天空蓝");
+    const QString sent = QStringLiteral("20509:-3:大杯;1627207:28326:中国红;1627207:-2:薄荷绿;1627207:-1:深海蓝");
+    AlignSellerValueAliases(item);
+    EXPECT_EQ(item.property_alias, sent);
+    // Now no name differs any more, so a second call has nothing to change.
+    AlignSellerValueAliases(item);
+    EXPECT_EQ(item.property_alias, sent);
+}
